The contract dialog tests cannot tell a fresh field from a stale one. Every base futures row they feed has the same currency and scalped flag, and every instrument row has the same lot volume and clearing tick. A dialog that kept the previous values after a new choice would still pass. No case moves between two contracts that both have deliverable bonds either. Please cover both. After a choice of base futures or contract, these fields should show the chosen one's own values. A base bond chosen for one contract should leave the other's alone and still be chosen when the dialog opens again.

The dialog under test is driven by choices: a base futures fills a contract list, a contract fills the fields, and for some contracts a bond list follows. The mistake such a dialog invites is to refresh part of what it shows and leave the rest from the previous choice. I want the tests to catch that mistake, and in several fields they cannot do so today.

The cause lies in the row helpers. `Vcb` takes a code, an `exec_type` and a `rate_id`, but it writes "RUB" into `curr` and 1 into `exch_pay_scalped` for any base futures. `Instrument` writes a `lot_volume` of 1000 and a `step_price_interclr` of 1234.5 for any contract. Its comment even says that the price and lot values are fixed. Two rows made this way differ in their code and names, but not in these four values.

A concrete pair shows the effect. Under the present lines, `Instrument(2, "SiH7", "Si")` and `Instrument(3, "SiZ6", "Si")` both store 1000 and 1234.5. Field 600 therefore reads "1 000" for either contract, and field 710 reads "1 234.50000" for either when the base futures has a currency rate. If the dialog moved from one to the other and forgot to rewrite those fields, the text would still be right by accident.

With the new parameters, SiH7 can carry a lot volume of 1000000 and a clearing tick of 78.25 while SiZ6 keeps the defaults. Field 600 must then read "1 000 000" for the first and "1 000" for the second, and field 710 must go from "78.25000" to "1 234.50000". A field left over from the previous contract now gives a wrong text, so the check fails where it should.

I give the helpers trailing parameters with defaults instead of writing separate helpers for the varied rows. The defaults are exactly the values that stand in the rows now, so a call with the present arguments builds the same row as before. A second pair of helpers would repeat the whole chain of `Set` calls for the sake of two values each. The cost is that a call which sets the lot volume also has to pass 0 for `signs`, which I find acceptable.

I also considered changing the defaults themselves so that each row gets a different value, for instance one derived from the id. That would make every test sensitive to stale fields at once, but it would also change expected texts that are right today. It would hide the reason for a number from someone who reads a test, too. Explicit values in one dedicated test keep the contrast next to the checks that need it.

The first new test opens on RIZ6, whose base futures RTS has no currency rate, is quoted in "RUB" and is scalped. It then chooses Si, which has a rate, "USD" and no scalped flag. Each of the compared fields has to change: the execution type text, the currency, the check state of 593, the lot volume and the clearing tick. The label 1346 goes from disabled to enabled as well, because the tick value only applies with a rate.

From there the test chooses SiZ6 in the contract list. This step separates the two kinds of terms. The lot volume and the tick belong to the contract and must change, while the currency and the scalped flag belong to the base futures and must stay at "USD" and 0. The last step returns to RTS, so that the check box has to be set again and the tick has to be emptied. A dialog that only ever cleared the box, or only ever filled the tick, would fail there.

The second gap concerns bonds. The bond test that precedes the new one ends by moving to a contract without any bonds, where the list is empty and the factor is disabled. That shows that the list is cleared. It does not show what happens when the next contract has bonds and a base bond of its own, which is the case where the choices of two contracts could be mixed up.

`CBaseBondTable` keeps one bond per contract `isin_id`, and the dialog's header says that choosing a deliverable bond makes it the contract's base bond for the session. So I set up two contracts with different settings: `BaseBond1` answers 11 and `BaseBond2` answers 12. They share bonds 11 and 12 but with different factors, 0.8765 and 0.9321 for the first contract against 0.7654 and 0.8123 for the second. A factor looked up by bond alone, without the contract, then shows the wrong number.

Contract 2 has a third bond, 14, which contract 1 does not have. Choosing it is the important step. Afterwards the table must hold 14 for contract 2 and still 11 for contract 1. With a bond common to both, an entry written under the wrong contract could go unnoticed if the values happened to match. With 14 there is no such coincidence, and a return to contract 1 must show two bonds, with 11 chosen and its factor 0.8765.

I compare the refresh counter with its value just before bond 14 is chosen, and I expect one more. An absolute number would also depend on what opening the dialog and moving between contracts do to the counter. That is not the subject here, and it would tie this test to details that it does not explain.

The test then destroys the dialog and opens a new one on contract 2. The `m_bonds` table belongs to the fixture, so it outlives the dialog, and bond 14 must be chosen again with the factor 0.9876. This pins down that the choice lives in the table for the session and not merely in the combo box. I reset the pointer before I open the second dialog, so that the two never exist together.

All factors have four significant decimals, because `coeff_conversion` has a scale of 4 and I do not want these checks to depend on how trailing zeros are treated. The bonds are sorted by short name, so I assert that the third entry is bond 14 before I choose index 2; otherwise a change in the order would look like a fault in the base bond. The two helper comments need new wording too, since the lot value is no longer fixed and the base futures rows vary in more than two ways.

@@ -56,8 +56,10 @@
     }
 
     // The tests vary exec_type, which decides the text in field 590, and rate_id, where 0 means no
-    // currency rate.
-    void Vcb(const char* code, const char* exec_type, int32_t rate_id) {
+    // currency rate. The currency shows in field 591 and the scalped flag in the check box 593;
+    // they are given where a test compares two base futures.
+    void Vcb(const char* code, const char* exec_type, int32_t rate_id, const char* curr = "RUB",
+             bool scalped = true) {
         RowMaker<fi::fut_vcb> row(CreateFutInfoScheme);
         // One counter numbers the rows of all tables, so no two rows share an id within a test.
         ++m_id;
@@ -66,14 +68,16 @@
             .Set(fi::fut_vcb::name, std::string("Futures ") + code)
             .Set(fi::fut_vcb::exec_type, exec_type)
             .Set(fi::fut_vcb::trade_scheme, "G")
-            .Set(fi::fut_vcb::curr, "RUB")
-            .Set(fi::fut_vcb::exch_pay_scalped, 1)
+            .Set(fi::fut_vcb::curr, curr)
+            .Set(fi::fut_vcb::exch_pay_scalped, scalped ? 1 : 0)
             .Set(fi::fut_vcb::rate_id, rate_id);
         storetest::Feed(m_info, row);
     }
     // sort_order equals isin_id, so a list in sort order follows the ids the tests choose. The
-    // price and lot values are fixed, and the expected texts below derive from them.
-    void Instrument(int32_t isin_id, const char* code, const char* vcb, uint32_t signs = 0) {
+    // expected texts below derive from the lot volume and the clearing tick, which are given where
+    // a test compares two contracts.
+    void Instrument(int32_t isin_id, const char* code, const char* vcb, uint32_t signs = 0,
+                    int32_t lot_volume = 1000, double clearing_tick = 1234.5) {
         RowMaker<Contents> row(CreateFutSessContentsScheme);
         ++m_id;
         row.Repl(m_id, m_id)
@@ -84,10 +88,10 @@
             .Set(Contents::isin, std::string("ISIN-") + code)
             .Set(Contents::name, std::string("Contract ") + code)
             .Set(Contents::code_vcb, vcb)
-            .Set(Contents::lot_volume, 1000)
+            .Set(Contents::lot_volume, lot_volume)
             .Set(Contents::roundto, 2)
             .Set(Contents::min_step, 0.01)
-            .Set(Contents::step_price_interclr, 1234.5);
+            .Set(Contents::step_price_interclr, clearing_tick);
         storetest::Feed(m_sess, row);
     }
     // A bond_type of 2 makes the bond deliverable in these tests; 1 leaves it listed only.
@@ -188,6 +192,50 @@
     EXPECT_EQ(Text(*d, 598), "Contract SiZ6");
 }
 
+TEST_F(ContractDlgTest, EachChoiceReplacesTheTermsOfTheOneBefore) {
+    // The two base futures and the contracts differ in every field compared here, so a value left
+    // from the previous choice cannot pass for the right one.
+    Vcb("RTS", "I", 0);
+    Vcb("Si", "D", 7, "USD", false);
+    Instrument(1, "RIZ6", "RTS", 0, 10);
+    Instrument(2, "SiH7", "Si", 0, 1000000, 78.25);
+    Instrument(3, "SiZ6", "Si");
+    auto d = Open(1);
+    auto* vcb = Child<CQorComboBox>(*d, 431);
+    auto* isin = Child<CQorComboBox>(*d, 432);
+    auto* scalped = Child<QorControls::CQorButton>(*d, 593);
+    EXPECT_EQ(Text(*d, 590), LoadResString(8162));
+    EXPECT_EQ(Text(*d, 591), "RUB");
+    EXPECT_EQ(scalped->GetCheck(), 1);
+    EXPECT_EQ(Text(*d, 600), "10");
+    EXPECT_EQ(Text(*d, 710), "");
+    EXPECT_FALSE(LabelEnabled(*d, 1346));
+
+    // Another base futures: its own terms and those of its first contract.
+    Choose(vcb, 1);
+    EXPECT_EQ(Text(*d, 590), LoadResString(8161));
+    EXPECT_EQ(Text(*d, 591), "USD");
+    EXPECT_EQ(scalped->GetCheck(), 0);
+    EXPECT_EQ(Text(*d, 598), "Contract SiH7");
+    EXPECT_EQ(Text(*d, 600), "1 000 000");
+    EXPECT_EQ(Text(*d, 710), "78.25000");
+    EXPECT_TRUE(LabelEnabled(*d, 1346));
+
+    // Another contract of the same base futures: only the contract's terms change.
+    Choose(isin, 1);
+    EXPECT_EQ(Text(*d, 600), "1 000");
+    EXPECT_EQ(Text(*d, 710), "1 234.50000");
+    EXPECT_EQ(Text(*d, 591), "USD");
+    EXPECT_EQ(scalped->GetCheck(), 0);
+
+    // Back again: the check box is set anew and the tick value goes.
+    Choose(vcb, 0);
+    EXPECT_EQ(Text(*d, 591), "RUB");
+    EXPECT_EQ(scalped->GetCheck(), 1);
+    EXPECT_EQ(Text(*d, 600), "10");
+    EXPECT_EQ(Text(*d, 710), "");
+}
+
 TEST_F(ContractDlgTest, AnUnknownInstrumentAndNoBaseFutures) {
     {
         // No fut_vcb row at all: nothing to choose, nothing shown.
@@ -293,6 +341,58 @@
     EXPECT_FALSE(LabelEnabled(*d, 1342));
     EXPECT_FALSE(factor->isEnabled());
     EXPECT_EQ(factor->text(), "");
+}
+
+TEST_F(ContractDlgTest, EachContractKeepsItsOwnBaseBond) {
+    Vcb("OFZ", "D", 0);
+    Instrument(1, "OFZ-A", "OFZ");
+    Instrument(2, "OFZ-B", "OFZ");
+    Bond(11, "OFZ2", 2);
+    Bond(12, "OFZ25084", 2);
+    Bond(14, "OFZ26", 2);
+    // The contracts share two bonds with different factors; bond 14 belongs to the second only.
+    BondOf(1, 11, 0.8765);
+    BondOf(1, 12, 0.9321);
+    BondOf(2, 11, 0.7654);
+    BondOf(2, 12, 0.8123);
+    BondOf(2, 14, 0.9876);
+    m_bonds.LoadFromIni(CBaseBondTable::BondContractsOf(*m_info),
+                        [](const std::string& key, int32_t d) {
+                            if (key == "BaseBond1") return 11;
+                            return key == "BaseBond2" ? 12 : d;
+                        });
+
+    auto d = Open(1);
+    auto* isin = Child<CQorComboBox>(*d, 432);
+    auto* bond = Child<CQorComboBox>(*d, 1343);
+    EXPECT_EQ(bond->currentData().toInt(), 11);
+    EXPECT_EQ(Text(*d, 612), "0.8765");
+    // The second contract brings its own list, base bond and factor.
+    Choose(isin, 1);
+    ASSERT_EQ(bond->count(), 3);
+    EXPECT_EQ(bond->currentData().toInt(), 12);
+    EXPECT_EQ(Text(*d, 612), "0.8123");
+
+    // A new base bond for the second contract leaves that of the first alone.
+    ASSERT_EQ(bond->itemData(2).toInt(), 14);
+    const int refreshes = m_refreshes;
+    Choose(bond, 2);
+    EXPECT_EQ(m_refreshes, refreshes + 1);
+    int32_t base = 0;
+    ASSERT_TRUE(m_bonds.GetBond(2, base));
+    EXPECT_EQ(base, 14);
+    ASSERT_TRUE(m_bonds.GetBond(1, base));
+    EXPECT_EQ(base, 11);
+    Choose(isin, 0);
+    EXPECT_EQ(bond->count(), 2);
+    EXPECT_EQ(bond->currentData().toInt(), 11);
+    EXPECT_EQ(Text(*d, 612), "0.8765");
+
+    // The choice outlives the dialog: the next one opens with it.
+    d.reset();
+    d = Open(2);
+    EXPECT_EQ(Child<CQorComboBox>(*d, 1343)->currentData().toInt(), 14);
+    EXPECT_EQ(Text(*d, 612), "0.9876");
 }
 
 TEST_F(ContractDlgTest, EscapeClosesAndItsKeyStaysWithTheDialog) {
